The filter tests run only some filter types against a real database. Greater, less, their "or equal" forms, not equal, is null and is not null are never checked by the rows they select. Neither are sub-selects, whose SQL text is compared but never executed. We want these run on each selected backend, including how NULL counts. The WHERE and JOIN texts that callers append, the active-filter check, more link and group cases, further refusals and value binding should be pinned too. Saved filters depend on these meanings, so a silent change must fail a test.

The filter codes are stored with saved filter sets, so the meaning of each type is a contract and not an implementation detail. The tests hold that contract at two levels: the exact WHERE text that `BuildWhere` produces, and the rows that a record set returns once that text has run on SQLite or PostgreSQL. The second level is the thinner one, and that is the main need here.

The row-level cases leave out seven types: `ftGreater`, `ftLess`, `ftGreaterEqual`, `ftLessEqual`, `ftNotEqual`, `ftIsNull` and `ftIsNotNull`. For these types, a string comparison on the SQL is at best the only check. A string comparison tells me that the text has not changed. It does not tell me that the text selects what the contract promises, and NULL handling is where those two things most easily drift apart.

The sub-select has the same gap. The case "sub-select not equal, child joins inside" compares a long `NOT IN (SELECT ...)` text, but no statement containing a sub-select is ever run. An inner alias that one backend rejects, or an inner condition that lands in the outer WHERE, would only be noticed if somebody read the expected string carefully. Running the statement settles the question on both backends.

I extend the existing loop in `filterSetsSelectRows_data` instead of writing a separate test for these cases. Each row there already carries a backend, an own set, an appended set, an optional later value and the expected row numbers, and the last case with `QList<int>{1, 4}` shows the form. A second test would have to fill the same addresses again and would gain nothing. The cases that need no combination pass `none` and `keep`.

For the four order comparisons I use `ptypeid`, which holds only 1 and 2. `ftGreater` with 1 must select rows 2, 4 and 6, and `ftLess` with 2 must select rows 1, 3 and 5. `ftGreaterEqual` with 2 again gives 2, 4 and 6, but a mistaken strict comparison would give no row at all. So the chosen bounds distinguish each operator from its neighbour, which a value in the middle of a range would not do.

NULL needs more care. Row 6 is the address without a name. The contract says that `ftNotEqual` with a non-empty value is false for a NULL field, so "Becker" must select rows 1 to 4 and leave out both row 5 and row 6. With an empty text the same type means "not empty" and must select rows 1 to 5. `ftIsNull` and `ftIsNotNull` ignore their value, so I give both "Becker" on purpose: the first must still select row 6, and the second rows 1 to 5. If the value leaked into the condition, these two cases would fail.

For sub-selects I let the address table select from itself through `id`. This needs no further table and no guess about which columns another table requires on insert. Take a sub-select on `id` whose child asks for the city "Berlin". Under the present lines this input never reaches a database. With the new case it has to return rows 2 and 3, and with `ftNotEqual` the remaining rows 1, 4, 5 and 6. Since `id` is never NULL, `NOT IN` has no third outcome to worry about.

Three more sub-select cases cover structure. Two children joined by OR must stay inside the inner WHERE and select rows 2, 3 and 6. A sub-select inside a sub-select must still find row 1 through "Köln". A sub-select with an OR among its children, combined with an appended set that asks for type 1, must leave only row 1. That last case matters because `AddGroup` encloses the top-level filters of each side, and the children have to keep belonging to their parent when that happens.

The existing cases build a sub-select of another type with a lambda that calls `SubSelect` and then sets `FilterType`. I would need that several more times, so `SubSelect` takes the type as a last parameter with `ftEqual` as its default. Calls without the argument build the same filter as before. The two lambdas, one for `ftNotEqual` and one for `ftLike`, become plain calls, while their expected SQL and message stay as they are.

`buildsWhere` compares `Where`, `Binds` and `Joins`, but a statement is assembled from `WhereText` and `JoinText`. Both promise a leading blank, and both promise an empty text when there is nothing to add. I can derive the expected texts from the columns that each data row already has, so every case checks them without a new column. For the expected condition `t."userelay" < ?`, `WhereText` has to answer ` WHERE t."userelay" < ?`. For an empty condition it has to be empty, because a bare keyword would break the statement.

`HasActiveFilter` fits in the same place, since it promises to be true exactly when `BuildWhere` would produce a condition. I compare it with whether the expected WHERE is non-empty. To make the false side interesting I add a group whose only filter is inactive: the list holds three entries, yet both answers must say that there is no condition. The other new texts cover `<` and `<=`, `flNone` counting as AND, an ignored OR on the first filter, nested groups, and `ftIn` as the second type that selects "in" for a sub-select.

The new refusals follow the messages that neighbouring cases use. An order comparison with a null value must ask for a value, and a sub-select on an unknown schema must name that schema. A text field whose value type is integer must refuse "abc", because the value is read as its value type first. I only expect fragments there, since the exact wording around them is probably shared with the other refusals and is not the point of these cases.

Binding deserves a direct test because `FromDatabaseValue` covers only the way back. I pass each value through `ConvertFieldValue` and then `ToBindValue`, which is the order their contracts imply. The text "2024-05-06T07:08:09" must be bound as "2024-05-06T07:08:09.000", and an empty text for an integer must be bound as null. I compare the meta type as well, because two `QVariant` values with equal numbers can compare equal although one is an int. For nulls I check only that they are null: the type that a null date-time carries is not something I want to fix here.

I leave two things out deliberately. An empty text on a text field is not part of the binding test, because how it is finally bound is less clearly promised than the rest. Selecting by pick-list texts at row level would need rows in another table, and which of its columns are mandatory would still have to be checked. What remains rests on stated behaviour, and it needs no change outside the tests.

@@ -1,7 +1,8 @@
 // The filter model and the WHERE clause built from it: every name checked against the field schema,
 // every value bound and typed by the field, parentheses, links, auto-active filters, as-lookup,
-// sub-selects and qualified names of related schemas; and the rows that filter sets select on
-// SQLite and PostgreSQL (combined sets, Unicode case folding, "in" values as stored).
+// sub-selects and qualified names of related schemas; the rows that filter sets select on SQLite
+// and PostgreSQL (every filter type, NULL fields, sub-selects, combined sets, Unicode case folding,
+// "in" values as stored); and the conversion of values on their way to and from the database.
 
 #include "Database.h"
 #include "QVException.h"
@@ -82,9 +83,10 @@
 
 // A filter with a null value whose ID is what children name in ParentFilterID. BuildWhere turns it
 // into field IN (SELECT s1."id" FROM schema ...), with the children's conditions forming the inner
-// WHERE.
-TQVFilter SubSelect(qint64 id, const QString& field, const QString& schema) {
-    TQVFilter f = Filter(field, QVariant());
+// WHERE; the type ftNotEqual turns the IN into NOT IN.
+TQVFilter SubSelect(qint64 id, const QString& field, const QString& schema,
+                    TQVFilterType type = ftEqual) {
+    TQVFilter f = Filter(field, QVariant(), type);
     f.ID = id;
     f.SubSelSchema = schema;
     return f;
@@ -281,14 +283,39 @@
         // empty.
         QTest::newRow("sub-select not equal, child joins inside")
             << "emlsentlist"
-            << List({[] {
-                         TQVFilter f = SubSelect(3, "addressid", "pelm_addresses_ass");
-                         f.FilterType = ftNotEqual;
-                         return f;
-                     }(),
+            << List({SubSelect(3, "addressid", "pelm_addresses_ass", ftNotEqual),
                      Child(3, Filter("pelm_addresses_det.isactive", 0))})
             << R"(t."addressid" NOT IN (SELECT s1."id" FROM "pelm_addresses_ass" s1 LEFT JOIN "pelm_addresses_det" s1_pelm_addresses_det ON s1_pelm_addresses_det."id" = s1."id" WHERE s1_pelm_addresses_det."isactive" = ?))"
             << QVariantList{qint64(0)} << QStringList();
+        // ftIn is the second type that selects "in", and it needs no value on a sub-select.
+        QTest::newRow("sub-select with in reads like equal")
+            << "emljobs"
+            << List({SubSelect(4, "emltemplates_id", "emtemplates", ftIn), Child(4, Filter("name", "news"))})
+            << R"(t."emltemplates_id" IN (SELECT s1."id" FROM "emtemplates" s1 WHERE s1."name" = ?))"
+            << QVariantList{QStringLiteral("news")} << QStringList();
+        QTest::newRow("less") << "emlists" << List({Filter("userelay", 2, ftLess)})
+                              << R"(t."userelay" < ?)" << QVariantList{qint64(2)} << QStringList();
+        QTest::newRow("less or equal") << "emlists" << List({Filter("userelay", 2, ftLessEqual)})
+                                       << R"(t."userelay" <= ?)" << QVariantList{qint64(2)} << QStringList();
+        // The first filter has no predecessor, so its OR is ignored; flNone on the second one
+        // counts as AND.
+        QTest::newRow("links: first one ignored, none counts as AND")
+            << "emlists"
+            << List({Filter("name", "a", ftEqual, flOr), Filter("userelay", 1, ftEqual, flNone)})
+            << R"(t."name" = ? AND t."userelay" = ?)" << QVariantList{QStringLiteral("a"), qint64(1)}
+            << QStringList();
+        // The OR stays inside the inner group, and the binds follow the order of the list.
+        QTest::newRow("nested groups")
+            << "emlists"
+            << List({Filter("name", "a"), Paren(fpOpen), Filter("userelay", 1), Paren(fpOpen),
+                     Filter("name", "b"), Filter("name", "c", ftEqual, flOr), Paren(fpClose), Paren(fpClose)})
+            << R"(t."name" = ? AND (t."userelay" = ? AND (t."name" = ? OR t."name" = ?)))"
+            << QVariantList{QStringLiteral("a"), qint64(1), QStringLiteral("b"), QStringLiteral("c")}
+            << QStringList();
+        // The list is not empty, but without an active filter there is no condition.
+        QTest::newRow("only inactive filters give no condition")
+            << "emlconditions" << List({Paren(fpOpen), AutoActive("id", -1), Paren(fpClose)}) << ""
+            << QVariantList() << QStringList();
     }
     // All three parts must match exactly, so any change in spacing, bind order or join text breaks
     // a row.
@@ -302,6 +329,14 @@
         QCOMPARE(w.Where, where);
         QCOMPARE(w.Binds, binds);
         QCOMPARE(w.Joins, joins);
+        // The texts that are appended to a statement start with a blank, or are empty when there
+        // is nothing to append.
+        const QString whereText = where.isEmpty() ? QString() : QString(" WHERE " + where);
+        const QString joinText = joins.isEmpty() ? QString() : QString(" " + joins.join(" "));
+        QCOMPARE(w.WhereText(), whereText);
+        QCOMPARE(w.JoinText(), joinText);
+        // HasActiveFilter announces whether BuildWhere produces a condition.
+        QCOMPARE(filters.HasActiveFilter(), !where.isEmpty());
     }
 
     // Each message only needs to appear inside the exception text, so the rows can give a
@@ -350,11 +385,18 @@
             << "emlists" << List({Lookup("name", "x", ftEqual)}) << "has no pick list";
         // Only the equal and not-equal forms shown above become IN and NOT IN, and like is refused
         // on a sub-select.
-        QTest::newRow("sub-select with like") << "emljobs" << List({[] {
-            TQVFilter f = SubSelect(1, "emltemplates_id", "emtemplates");
-            f.FilterType = ftLike;
-            return f;
-        }()}) << "cannot be used with the sub-select";
+        QTest::newRow("sub-select with like")
+            << "emljobs" << List({SubSelect(1, "emltemplates_id", "emtemplates", ftLike)})
+            << "cannot be used with the sub-select";
+        QTest::newRow("sub-select on an unknown schema")
+            << "emljobs" << List({SubSelect(1, "emltemplates_id", "nosuchschema")})
+            << "Unknown schema: nosuchschema";
+        // A null value is refused like the empty text.
+        QTest::newRow("comparison with a null value")
+            << "emlists" << List({Filter("userelay", QVariant(), ftLessEqual)}) << "needs a value";
+        // The value is read as its value type first, so the text field does not make "abc" valid.
+        QTest::newRow("value type integer with a text")
+            << "emlists" << List({WithValueType(Filter("name", "abc"), fvtInteger)}) << "is not an integer";
         QTest::newRow("child filter field unknown in the sub-select schema")
             << "emljobs"
             << List({SubSelect(1, "emltemplates_id", "emtemplates"), Child(1, Filter("jobstate", 1))})
@@ -493,6 +535,59 @@
             QTest::addRow("%s in: a list of values as stored", n)
                 << b << List({Filter("city", QStringList{" Berlin", "Köln"}, ftIn)}) << none << keep
                 << QList<int>{1, 4};
+            // Rows 1, 3 and 5 have type 1, rows 2, 4 and 6 have type 2. The bounds are chosen so
+            // that taking or leaving out the equal value changes the result.
+            QTest::addRow("%s greater leaves out the equal value", n)
+                << b << List({Filter("ptypeid", 1, ftGreater)}) << none << keep << QList<int>{2, 4, 6};
+            QTest::addRow("%s less leaves out the equal value", n)
+                << b << List({Filter("ptypeid", 2, ftLess)}) << none << keep << QList<int>{1, 3, 5};
+            QTest::addRow("%s greater or equal takes the equal value", n)
+                << b << List({Filter("ptypeid", 2, ftGreaterEqual)}) << none << keep << QList<int>{2, 4, 6};
+            QTest::addRow("%s less or equal takes the equal value", n)
+                << b << List({Filter("ptypeid", 1, ftLessEqual)}) << none << keep << QList<int>{1, 3, 5};
+            // Becker is row 5. Row 6 has a NULL name, for which "not equal" is false as well.
+            QTest::addRow("%s not equal leaves out NULL", n)
+                << b << List({Filter("name", "Becker", ftNotEqual)}) << none << keep
+                << QList<int>{1, 2, 3, 4};
+            // With an empty text, equal and not equal ask whether the field is empty.
+            QTest::addRow("%s equal with empty text selects NULL", n)
+                << b << List({Filter("name", "")}) << none << keep << QList<int>{6};
+            QTest::addRow("%s not equal with empty text selects the filled ones", n)
+                << b << List({Filter("name", "", ftNotEqual)}) << none << keep << QList<int>{1, 2, 3, 4, 5};
+            // The value Becker must play no part in these two.
+            QTest::addRow("%s is null ignores the value", n)
+                << b << List({Filter("name", "Becker", ftIsNull)}) << none << keep << QList<int>{6};
+            QTest::addRow("%s is not null ignores the value", n)
+                << b << List({Filter("name", "Becker", ftIsNotNull)}) << none << keep
+                << QList<int>{1, 2, 3, 4, 5};
+            // The address table selects from itself by id: the inner SELECT finds the addresses in
+            // the city, the outer one takes them or all the others.
+            QTest::addRow("%s sub-select", n)
+                << b << List({SubSelect(1, "id", "pelm_addresses_ass"), Child(1, Filter("city", "Berlin"))})
+                << none << keep << QList<int>{2, 3};
+            QTest::addRow("%s sub-select not equal", n)
+                << b
+                << List({SubSelect(1, "id", "pelm_addresses_ass", ftNotEqual),
+                         Child(1, Filter("city", "Berlin"))})
+                << none << keep << QList<int>{1, 4, 5, 6};
+            QTest::addRow("%s sub-select with OR between its children", n)
+                << b
+                << List({SubSelect(1, "id", "pelm_addresses_ass"), Child(1, Filter("city", "Berlin")),
+                         Child(1, Filter("city", "Wien", ftEqual, flOr))})
+                << none << keep << QList<int>{2, 3, 6};
+            QTest::addRow("%s sub-select inside a sub-select", n)
+                << b
+                << List({SubSelect(1, "id", "pelm_addresses_ass"),
+                         Child(1, SubSelect(2, "id", "pelm_addresses_ass")),
+                         Child(2, Filter("city", "Köln"))})
+                << none << keep << QList<int>{1};
+            // Wien or Köln gives rows 1 and 6, and only row 1 has type 1. The children keep their
+            // parent when the two sets are enclosed in parentheses.
+            QTest::addRow("%s combined: sub-select in the own set", n)
+                << b
+                << List({SubSelect(1, "id", "pelm_addresses_ass"), Child(1, Filter("city", "Wien")),
+                         Child(1, Filter("city", "Köln", ftEqual, flOr))})
+                << List({Filter("ptypeid", 1)}) << keep << QList<int>{1};
         }
     }
     // Each run fills a fresh database, keeps the inserted IDs in order, and maps each selected
@@ -561,6 +656,42 @@
         QVERIFY_THROWS_EXCEPTION(EQVDatabaseException, FilterValueTypeFromCode(5));
     }
 
+    // The way to the database: ConvertFieldValue reads the value as the declared type, ToBindValue
+    // makes the bind from it. Empty text is null for the types listed with it here, and a date-time
+    // is bound as ISO text with milliseconds.
+    void valuesAreBoundAsDeclaredType_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<TFieldDataType>("type");
+        QTest::addColumn<QVariant>("expected");
+        const QDateTime dt(QDate(2024, 5, 6), QTime(7, 8, 9, 123));
+        QTest::newRow("integer from text") << QVariant("42") << TFieldDataType::fdtInteger << QVariant(qint64(42));
+        QTest::newRow("float from text") << QVariant("2.5") << TFieldDataType::fdtFloat << QVariant(2.5);
+        QTest::newRow("float from integer") << QVariant(2) << TFieldDataType::fdtFloat << QVariant(2.0);
+        QTest::newRow("text from integer") << QVariant(5) << TFieldDataType::fdtText << QVariant("5");
+        QTest::newRow("date-time from text")
+            << QVariant("2024-05-06T07:08:09") << TFieldDataType::fdtDateTime
+            << QVariant("2024-05-06T07:08:09.000");
+        QTest::newRow("date-time")
+            << QVariant(dt) << TFieldDataType::fdtDateTime << QVariant("2024-05-06T07:08:09.123");
+        QTest::newRow("empty text for an integer") << QVariant("") << TFieldDataType::fdtInteger << QVariant();
+        QTest::newRow("empty text for a float") << QVariant("") << TFieldDataType::fdtFloat << QVariant();
+        QTest::newRow("empty text for a date-time") << QVariant("") << TFieldDataType::fdtDateTime << QVariant();
+        QTest::newRow("invalid date-time")
+            << QVariant(QDateTime()) << TFieldDataType::fdtDateTime << QVariant();
+    }
+    // The meta type is compared too, because an int and a qint64 of the same value compare equal.
+    void valuesAreBoundAsDeclaredType() {
+        QFETCH(QVariant, value);
+        QFETCH(TFieldDataType, type);
+        QFETCH(QVariant, expected);
+        const QVariant bound = ToBindValue(ConvertFieldValue(value, type, QStringLiteral("f")), type);
+        QCOMPARE(bound.isNull(), expected.isNull());
+        if (!expected.isNull()) {
+            QCOMPARE(bound.metaType(), expected.metaType());
+            QCOMPARE(bound, expected);
+        }
+    }
+
     // FromDatabaseValue converts what a driver returns into the field's declared type. Empty text
     // and empty bytes become null, and a date-time is accepted with "T", with a blank, or as a
     // QDateTime.
